The conversion tests check several rules from one side only. White space around a number is tested through whole texts, never by asking about a single code point. Number texts are compared with expected strings, but nobody reads them back to see that they give the same double. Structs are tested when both of their methods answer an object, but not when one of them does and the conversion has to go on to the other. Please cover these cases, including number texts with seventeen digits, so that a regression in any of them fails a test.

The struct test builds `selfish`, whose `valueOf` and `toString` both answer the struct itself, and expects `F_JS_ToString` to return 1. The comment there says that a conversion falls back from one method to the other and would succeed with either. That is the interesting rule, yet this struct can only show the end of it, where nothing is left to try. A conversion that gave up after the first object answer would also return 1 here, and this check would still pass.

To pin down the fallback I need structs in which exactly one method is usable. With `valueOf` set to `ReturnsStruct` and `toString` set to `ToStringSeven`, the number conversion must discard the first answer, take the text "7" and give 7. In the mirrored struct, `valueOf` is `ValueOfFive` and `toString` is `ReturnsStruct`, so the string conversion must end with "5". Under the present checks a broken fallback goes unnoticed; under the new ones it returns 1 where 0 is expected.

I deliberately leave out the text of a struct whose two methods are both usable. That would test which method a string conversion asks first, and the checks I am working from do not settle that order. In my two structs only one method can supply a primitive value, so the expected number and text are the same whichever method is asked first. The new cases therefore test the fallback and nothing else.

Building these structs by hand means repeating the `Add` and `JS_SetupFunction` calls for each method, as the present setup does for `withValueOf`, `withToString` and `selfish`. A small helper that takes the two routines, with null for a method the struct should not have, removes that repetition. The three existing structs get the same members as before, and `bare` still comes straight from `PlainStruct`, because it is the struct without methods of its own.

The failing case also has a number side. `selfish` goes through `F_JS_ToString` only, although `F_JS_ToNumber` documents the same statuses, where 1 means that the conversion failed. I add that check next to the existing one. It looks at the status alone, since I know of no promise about what the result holds after a failure.

The skipping rule depends on what counts as a primitive value, and `F_JS_IsPrimitive` answers exactly that question. I ask it about three values: the number 5, the text "7" and a struct. The first two are the answers that `ValueOfFive` and `ToStringSeven` give and that a conversion accepts; the third is the kind of answer that it has to refuse. I keep to these three because the behaviour of the structs already backs them, whereas the vector kinds would need a decision that I have no basis for.

White space is the second gap. The number table ends with a row in which a letter in front of a digit spoils the number. Such rows test the rule only through a complete parse. `JS_IsNumberWhiteSpace` is declared as the test for a code point around a number, so it should be asked directly, and its answer should agree with what the parser does.

Each row of the new test therefore holds a code point, the same character in UTF-8 and the expected answer. The loop first asks about the code point and then puts the character on both sides of a "7" and converts the text. For 0x3000 the answer must be true and the conversion must give 7. For 0xE9 the answer must be false and the conversion must give NaN. Having the character on both sides matters, because a parser that trims only the front would handle a leading space correctly and still reject the same space at the end.

The result of each conversion starts at -1, which no row expects, so a conversion that writes nothing is noticed. The NaN check compares `std::isnan` with the negated flag, so a space that yields NaN and a letter that yields a number both fail. The exact value 7 is then compared only for the spaces. I also print the code point in decimal on failure, because the characters themselves would be hard to recognise in the output.

The third gap is in the string table. Its loop calls `F_JS_ToString` and compares the text with the expected one, and that is all it does with the number. The rows promise shortest round-trip digits, so the natural counterpart is to read the text back with `F_JS_ToNumber` and compare the double with the one that was written. I do this inside the existing loop rather than in a separate table, so that a row added later gets the check without further work.

Two details of reading back need care. NaN is unequal to itself, so the row that expects "NaN" needs `std::isnan` instead of a comparison. The kind check keeps the read-back to `VALUE_REAL` rows, because texts such as "undefined" are not numbers and the payload of another kind must not be read as a double.

The same block asks `JS_NumberText` directly, because its contract is that it writes a double as the string conversion does and returns the length. I build a `std::string` from the buffer and the returned length, so a wrong length fails as well, and the check does not assume a terminator that the declaration does not mention. An assertion that the length is below the 64 bytes of the buffer comes first, so a faulty length cannot make the test read past the end.

The rows I add are chosen for the read-back. 0.30000000000000004 needs all seventeen digits: a writer that stops at sixteen would produce "0.3", which is a different double. The largest double, 1.7976931348623157e308, is harsher, because rounding its digits to sixteen gives 1.797693134862316e308, which overflows to infinity when it is read. 0.00012345 has several significant digits after its leading zeros and lies just above 1e-4, so it must be written without an exponent, while the existing row for 0.00001 expects "1e-5".

Everything new uses declarations that the conversions header already offers, along with the fixture and the value helpers that these tests use, so no new include is needed. The existing expectations all stay. I expect the cases to pass as the program stands, since each one follows from a documented rule or from a row that is already checked, but I still have to run the suite to confirm it. What they add is that the fallback, the single code points and the read-back each have a check that fails on its own.

@@ -93,6 +93,35 @@
                    false, VALUE_REAL, kNaN, 0}),  // a letter is no space
     [](const ::testing::TestParamInfo<NumberCase>& info) { return "Case" + std::to_string(info.index); });
 
+// The test for one code point and the number conversion have to agree on what white space is. The
+// character goes on both sides of the digit, so trimming only one end is noticed.
+TEST_F(ObjectConversions, WhiteSpaceTestAgreesWithTheNumberConversion) {
+  struct {
+    unsigned codePoint;
+    const char* utf8;  // the same character as text
+    bool space;
+  } cases[] = {
+      {0x20, " ", true},
+      {0x09, "\t", true},
+      {0xA0, "\xC2\xA0", true},        // no-break space
+      {0x2028, "\xE2\x80\xA8", true},  // line separator
+      {0x3000, "\xE3\x80\x80", true},  // ideographic space
+      {0xE9, "\xC3\xA9", false},       // a letter outside ASCII
+      {0x78, "x", false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(JS_IsNumberWhiteSpace(c.codePoint), c.space) << c.codePoint;
+    const std::string surrounded = std::string(c.utf8) + "7" + c.utf8;
+    QJRValue text(surrounded.c_str());
+    RValue result = Number(-1);
+    EXPECT_EQ(F_JS_ToNumber(result, text), 0);
+    EXPECT_EQ(std::isnan(result.val), !c.space) << c.codePoint;
+    if (c.space) {
+      EXPECT_EQ(result.val, 7) << c.codePoint;
+    }
+  }
+}
+
 TEST_F(ObjectConversions, NumbersOfOtherKinds) {
   // Payloads are given as raw bits: 0x3FF0000000000000 is the double 1.0, 0xFFFFFFFF is -1 as a
   // signed 32-bit number, and a reference yields just its low 32 bits, here 3.
@@ -139,17 +168,21 @@
   return value.pObj;
 }
 
+// A plain struct with the given methods as members of its own; a null routine adds no member.
+QJObjectBase* StructWithMethods(TRoutine valueOf, TRoutine toString) {
+  QJObjectBase* object = PlainStruct();
+  if (valueOf != nullptr) object->Add("valueOf", JS_SetupFunction(valueOf, 0, false), MEMBER_DEFAULT);
+  if (toString != nullptr) object->Add("toString", JS_SetupFunction(toString, 0, false), MEMBER_DEFAULT);
+  return object;
+}
+
 TEST_F(ObjectConversions, StructsConvertThroughValueOfAndToString) {
-  QJObjectBase* withValueOf = PlainStruct();
-  withValueOf->Add("valueOf", JS_SetupFunction(ValueOfFive, 0, false), MEMBER_DEFAULT);
+  QJObjectBase* withValueOf = StructWithMethods(ValueOfFive, nullptr);
   QJObjectBase* bare = PlainStruct();
-  QJObjectBase* withToString = PlainStruct();
-  withToString->Add("toString", JS_SetupFunction(ToStringSeven, 0, false), MEMBER_DEFAULT);
+  QJObjectBase* withToString = StructWithMethods(nullptr, ToStringSeven);
   // Both methods have to answer an object, for a conversion falls back from one to the other and
   // would succeed with either.
-  QJObjectBase* selfish = PlainStruct();
-  selfish->Add("valueOf", JS_SetupFunction(ReturnsStruct, 0, false), MEMBER_DEFAULT);
-  selfish->Add("toString", JS_SetupFunction(ReturnsStruct, 0, false), MEMBER_DEFAULT);
+  QJObjectBase* selfish = StructWithMethods(ReturnsStruct, ReturnsStruct);
 
   RValue result = Number(0);
   RValue value;
@@ -171,6 +204,7 @@
   EXPECT_STREQ(RValue_StringText(&text), "{  }") << "the standard prototype's toString";
   RValue_SetObject(&value, selfish);
   EXPECT_EQ(F_JS_ToString(text, value), 1) << "no primitive value to be had";
+  EXPECT_EQ(F_JS_ToNumber(result, value), 1) << "nor one to make a number of";
 
   RValue vector = Raw(VALUE_VEC4);
   QJRValue primitive;
@@ -178,6 +212,33 @@
   // alone.
   EXPECT_EQ(ScriptErrorOf([&] { F_JS_ToPrimitive(primitive, vector, 0); }),
             "unhandled type for F_JS_ToPrimitive (8)");
+}
+
+TEST_F(ObjectConversions, MethodsAnsweringObjectsAreSkipped) {
+  // One method of each struct is usable, so the results do not depend on which is asked first.
+  struct {
+    TRoutine valueOf;
+    TRoutine toString;
+    double number;
+    const char* text;
+  } cases[] = {
+      {ReturnsStruct, ToStringSeven, 7, "7"},
+      {ValueOfFive, ReturnsStruct, 5, "5"},
+  };
+  for (auto& c : cases) {
+    RValue value = ObjectValue(StructWithMethods(c.valueOf, c.toString));
+    RValue number = Number(-1);
+    EXPECT_EQ(F_JS_ToNumber(number, value), 0) << c.text;
+    EXPECT_EQ(number.val, c.number);
+    QJRValue text;
+    EXPECT_EQ(F_JS_ToString(text, value), 0) << c.text;
+    EXPECT_STREQ(RValue_StringText(&text), c.text);
+  }
+  // The test behind the skipping: the usable answers are primitive values, a struct is none.
+  QJRValue seven("7");
+  EXPECT_TRUE(F_JS_IsPrimitive(Number(5)));
+  EXPECT_TRUE(F_JS_IsPrimitive(seven));
+  EXPECT_FALSE(F_JS_IsPrimitive(ObjectValue(PlainStruct())));
 }
 
 TEST_F(ObjectConversions, StringsOfValues) {
@@ -204,6 +265,9 @@
       {Number(0.00001), "1e-5"},
       {Number(-1.25e-7), "-1.25e-7"},
       {Number(5e-324), "5e-324"},
+      {Number(0.00012345), "0.00012345"},
+      {Number(0.30000000000000004), "0.30000000000000004"},        // needs all 17 digits
+      {Number(1.7976931348623157e308), "1.7976931348623157e308"},  // the largest double
       {Number(std::nan("")), "NaN"},
       {Number(INFINITY), "Infinity"},
       {Number(-INFINITY), "-Infinity"},
@@ -219,6 +283,20 @@
     QJRValue text;
     EXPECT_EQ(F_JS_ToString(text, c.value), 0);
     EXPECT_STREQ(RValue_StringText(&text), c.expected);
+    if (c.value.kind != VALUE_REAL) continue;
+    // The number writer asked directly gives the same text and its length.
+    char buffer[64];
+    const size_t length = JS_NumberText(c.value.val, buffer, sizeof(buffer));
+    ASSERT_LT(length, sizeof(buffer)) << c.expected;
+    EXPECT_EQ(std::string(buffer, length), c.expected);
+    // Round trip: the text read back is the number it was written from.
+    RValue back = Number(-1);
+    EXPECT_EQ(F_JS_ToNumber(back, text), 0) << c.expected;
+    if (std::isnan(c.value.val)) {
+      EXPECT_TRUE(std::isnan(back.val));
+    } else {
+      EXPECT_EQ(back.val, c.value.val) << c.expected;
+    }
   }
   QJRValue source("same"), copy;
   F_JS_ToString(copy, source);
